The run log's "Output Files" section does not mention four outputs a run can be asked for: the statistics table, the VCF file, the ms file and the folder with one data set per simulation. Someone who opens the log later cannot tell that these were requested or what they were called.

When such an output is asked for, the log should name it at the end of that section, and for the folder also say what kind of files it holds. VCF and ms files belong to DNA runs only. Logs of runs that ask for none of the four must stay exactly as they are.

The output-file section is written by `appendOutputFiles`, which ends with the line for the distribution of mutation times, taken from `form.edtMutDistrib`. The DNA section and the microsatellite section each call it and pass one optional text: the sequence output line when `form.chkSeqOut` is set, or the microsatellite profiles line when `form.chkMSatOut` is set. Nothing in either call looks at `chkStats`, `chkVcf`, `chkMs` or `chkEachSim`, although `FormValues` carries those flags together with a name for each output. A run can therefore write a statistics table or a VCF file while its log says nothing about it.

The cause is that `dataFileLine` has room for exactly one optional file. I could stretch it by joining several lines into one string, but then the CR LF that `line()` appends would have to be embedded in the text by hand. I prefer a separate helper, `appendRequestedFiles`, which calls `line()` once for each requested output. It runs straight after `appendOutputFiles` in both sections, so the new lines close the output-file section and the existing lines keep their order.

The helper has to know whether the run is DNA or microsatellites, because the VCF and ms files are written in DNA runs only. Reading `form.chkMsats` inside the helper is tempting, but `appendMsatMutationSection` is declared in the header and can be called directly with a form whose `chkMsats` is still false. In that case the flag would give the wrong answer. Each section already knows its own kind, so it passes `RunData::Dna` or `RunData::Msats` explicitly. A small enum also reads better at the call than a bare `true` or `false`.

For a concrete DNA case, take the default names with `chkStats` and `chkVcf` set. Under the present lines the section ends with "Distribution of mutation times with genealogy length: MutDistrib.csv", and neither of the two requested files appears. Under the new lines that text is followed by "Statistics table: stats.csv" and then "VCF file: sites.vcf". With the same two flags on a microsatellite run, only the statistics line follows, because the VCF line is conditional on the DNA kind. A VCF box left ticked on the microsatellite path therefore does not make the log promise a file that such a run does not write.

The per-simulation folder needs slightly more than its name. In a DNA run its alignments can be in several formats, given as a comma-separated list in `edtEachSimFormat`, so the line includes that text. With the defaults and `chkEachSim` set, it reads "Folder of the files of each simulation (fasta alignments and genealogy): each_sim". A microsatellite run gets "genealogy and GenePop file" in the parentheses instead. I leave the alignment format out there because the setting is probably of no use without sequences.

All names are echoed as they were typed, as the neighbouring lines already do with `form.edtMutDistrib` and `form.edtSeqOut`. I do not join them to the working directory, since mixing full paths with bare names in one section would only confuse. A format list of "fasta,nexus" also appears unchanged, without a blank after the comma. An empty format list would leave a gap before the word "alignments"; the checks made before a run starts probably refuse that, and the log is not the place to validate it.

Compatibility rests on the four flags being false by default. With none set, the helper appends nothing, not even a blank line, so the text after the mutation-times line stays as it is. The signatures of `runLogText`, `appendMsatMutationSection` and `writeRunLog` do not change, so the run driver and the slice join need no adjustment. The comment at the top should mention the new closing lines, because it describes how the log is laid out.

Tests should pin the DNA order with all four flags set: statistics table, VCF, ms, then folder. A microsatellite form with the same flags should give only the statistics and folder lines, including when `appendMsatMutationSection` is called directly with `chkMsats` false. A last check should compare a form with no flag set against today's text, to hold the promise that such logs do not change.

@@ -5,7 +5,9 @@
  * form.chkMsats), an optional demographics section, and the demographic model's lines when there
  * are any. Every helper appends to the same output string through line(), so the order of the
  * calls is the order of the text. Values come partly from RunLogValues and partly from the form's
- * texts, read with the lenient conversions where a number is needed.
+ * texts, read with the lenient conversions where a number is needed. The statistics table, the
+ * VCF and ms files and the folder of per-simulation files close the output-file section, each
+ * only when the form asks for it.
  */
 #include "run/run_log.h"
 
@@ -84,6 +86,29 @@
     line(out, "Distribution of mutation times with genealogy length: " + form.edtMutDistrib);
 }
 
+// What a run simulates. It decides which of the requested files the run can write.
+enum class RunData { Dna, Msats };
+
+// The statistics table, the files for other programs and the per-simulation folder, one line for
+// each that the form asks for. They follow the lines of appendOutputFiles, so a run that asks for
+// none of them keeps its section unchanged.
+void appendRequestedFiles(const FormValues& form, RunData data, std::string& out) {
+    const bool dna = data == RunData::Dna;
+    if (form.chkStats) line(out, "Statistics table: " + form.edtStats);
+    // Only DNA runs write the VCF and ms files. A box left ticked in a microsatellite run must not
+    // make the log name a file that does not exist.
+    if (dna && form.chkVcf) line(out, "VCF file: " + form.edtVcf);
+    if (dna && form.chkMs) line(out, "ms file: " + form.edtMs);
+    if (form.chkEachSim) {
+        // The alignment formats are echoed as typed. Example: the defaults of a DNA run give
+        // "Folder of the files of each simulation (fasta alignments and genealogy): each_sim".
+        const std::string contents = dna ? form.edtEachSimFormat + " alignments and genealogy"
+                                         : "genealogy and GenePop file";
+        line(out, "Folder of the files of each simulation (" + contents + "): " +
+                      form.edtEachSim);
+    }
+}
+
 void appendDnaMutationSection(const FormValues& form, const RunLogValues& v, std::string& out) {
     line(out, "Datatype: DNA sequence");
     line(out, "Mutation rate: " + logScientific(v.MutationRate));
@@ -120,6 +145,7 @@
     // output-file section omits it.
     appendOutputFiles(form, form.chkSeqOut ? "Sequence data output file: " + form.edtSeqOut : "",
                       out);
+    appendRequestedFiles(form, RunData::Dna, out);
 }
 
 void appendDemographics(const FormValues& form, const RunLogValues& v, std::string& out) {
@@ -204,6 +230,9 @@
                       std::string(11, ' ') + logScientific(locus.LocusMutationRate));
     appendOutputFiles(
         form, form.chkMSatOut ? "Microsatellite profiles generated: " + form.edtMSatData : "", out);
+    // The kind is passed outright, not read from form.chkMsats, because this function can also be
+    // called on its own.
+    appendRequestedFiles(form, RunData::Msats, out);
 }
 
 std::string runLogText(const FormValues& form, const RunLogValues& values) {
